Reading an older duct fitting record into a fitting that already holds data leaves stale content behind. Records before version 4 do not hold `m_aMulti`, version 0 records hold neither duct grilles nor access doors, and records before version 3 hold no sub-object in the identity. `OpenInternal` skips those parts, so the earlier values survive as if they came from the record, and the next save makes them permanent. After such a read, those three lists should be empty and the sub-object value should be 0. The filed order should be stated once for the lists after the identity, with the stored format unchanged.

`OpenInternal` reads each list over the one in place: `openList` uses `GeomListStart::kReadOver`, so existing elements are reused and the list ends at the filed count. That works for every list the record holds, because the count decides the final length. It does nothing for a list the record does not hold. For `cVersion` below 4 the condition in front of `m_aMulti` skips the call, and for version 0 the condition in front of `m_aDuctGrill` and `m_aAccessDoor` does the same. No other statement there touches those lists, so whatever the fitting held before stays.

The identity has the same problem. `m_subId` is read whole from version 3 on, while older records give only the owner, through the `owner` reference to its `CGeomObjId` part. The sub-object value is therefore left over from the previous content, next to an owner that has just been replaced. A freshly constructed fitting does not show any of this, since its lists are empty. A fitting that is read again in place does, and that is probably what happens when the host restores an object's earlier state.

Take a fitting with two elements in `m_aMulti`, one access door and sub-object value 7, and read a valid version 0 record whose list counts are all zero. Under the present lines the tap, rod and collar lists become empty, but `m_aMulti` still has length 2, `m_aAccessDoor` still has length 1 and the sub-object value is still 7. `SaveInternal` always writes `kVersion`, which is 4, so the next save files these leftovers as real data. Under the new lines both lengths are 0 and the sub-object value is 0. With a version 3 record and the same fitting, `m_aMulti` goes from 2 to 0, while the access doors follow the filed count as they do today.

Calling `clear` at the start of `OpenInternal` would be shorter, but it is too broad. It also empties the entity part, which is filed outside this block, so it could throw away values that have just been read. It would also give up reading over existing elements, which `kReadOver` is there for. I prefer to handle an absent list at its own position in the record: `openList` receives the version that brought the list, and it either reads the list or sets its length to 0 and answers 1.

That makes the version a property of each list, and the list order is the natural place to keep it. Today the order after the identity is spelled out twice, once in the chain of `GeomSaveRecords` calls and once in the `openList` calls, and the two must agree exactly or every later value is misread. I put the order into one template, `visitFiledLists`, which passes each list together with its first version. Saving ignores the version and opening uses it. `visitAccessories` cannot serve here, because its order differs from the filed order and it includes neither taps nor tag points.

The template takes the fitting's type as a parameter, so the const `SaveInternal` and the non-const `OpenInternal` can share it. Its `&&` chain stops at the first list that answers 0, so a failed read or write still ends the operation where it does now. The bytes written stay the same: tap, rod, collar, duct grille, access door, the three vane lists, damper, tag points, then the internal and external stiffeners.

For the sub-object I use `clearSub`, which sets the value to 0 and leaves the flags alone. That matters because one of the older identity forms is chosen by the owner's host flag, and this choice must not change. One consequence is worth knowing: if an old record fails after `m_aMulti` has been passed, that list is already empty. This fits the present behaviour, where lists read before a failure have already been overwritten.

Tests should open records of version 0, 3 and 4 into a filled fitting and check the lengths of the three lists, and check the sub-object value for a record before version 3. A version 4 save followed by an open should give back every list, and the sequence of filer calls during the save should be pinned so that the shared order cannot drift from the stored format.

@@ -8,6 +8,21 @@
 namespace {
 
 const char kVersion = 4;
+// The versions that brought the lists older records do not hold.
+const char kSinceWallPart = 1;
+const char kSinceMulti = 4;
+
+// Calls v(list, version that brought it) for the lists after the identity, in their filed order,
+// up to the first that answers 0. Saving and opening both take the order from here.
+template <class Duct, class Visitor>
+bool visitFiledLists(Duct& duct, Visitor v)
+{
+    return v(duct.m_aTap, 0) && v(duct.m_aRod, 0) && v(duct.m_aCollar, 0) &&
+           v(duct.m_aDuctGrill, kSinceWallPart) && v(duct.m_aAccessDoor, kSinceWallPart) &&
+           v(duct.m_aVaneTurn, 0) && v(duct.m_aVaneRad, 0) && v(duct.m_aVaneRound, 0) &&
+           v(duct.m_aDamper, 0) && v(duct.m_aTagPoint, 0) && v(duct.m_aStifInt, 0) &&
+           v(duct.m_aStifExt, 0);
+}
 }  // namespace
 
 int CGeomEntDuct::SaveInternal(IGeomFiler* pFiler) const
@@ -22,13 +37,9 @@
     const char cMarker = 1;
     return pFiler->set(kVersion) && m_connHold.Save(pFiler) && GeomSaveRecords<char>(pFiler, m_aConn) &&
                    GeomSaveRecords<char>(pFiler, m_aMulti) && m_subId.Save(pFiler) && pFiler->set(cMarker) &&
-                   GeomSaveRecords<char>(pFiler, m_aTap) && GeomSaveRecords<char>(pFiler, m_aRod) &&
-                   GeomSaveRecords<char>(pFiler, m_aCollar) && GeomSaveRecords<char>(pFiler, m_aDuctGrill) &&
-                   GeomSaveRecords<char>(pFiler, m_aAccessDoor) &&
-                   GeomSaveRecords<char>(pFiler, m_aVaneTurn) && GeomSaveRecords<char>(pFiler, m_aVaneRad) &&
-                   GeomSaveRecords<char>(pFiler, m_aVaneRound) && GeomSaveRecords<char>(pFiler, m_aDamper) &&
-                   GeomSaveRecords<char>(pFiler, m_aTagPoint) && GeomSaveRecords<char>(pFiler, m_aStifInt) &&
-                   GeomSaveRecords<char>(pFiler, m_aStifExt) && m_shellInner.Save(pFiler) &&
+                   visitFiledLists(*this, [pFiler](const auto& a, char) {
+                       return GeomSaveRecords<char>(pFiler, a);
+                   }) && m_shellInner.Save(pFiler) &&
                    pFiler->set(m_fInnerThickness) && m_shellGap.Save(pFiler)
                ? 1
                : 0;
@@ -39,13 +50,18 @@
     if (!pFiler) return 0;
     char cVersion = 0;
     if (!pFiler->get(&cVersion) || cVersion < 0 || cVersion > kVersion) return 0;
-    // Every list is read over the one in place; a failed element ends it.
-    auto openList = [pFiler](auto& a) {
+    // A list the record holds is read over the one in place; a failed element ends it. A list
+    // newer than the record is emptied: what the fitting held before is no part of the record.
+    auto openList = [pFiler, cVersion](auto& a, char cSince) {
+        if (cVersion < cSince) {
+            a.setLogicalLength(0);
+            return 1;
+        }
         return GeomOpenRecords<char>(pFiler, a, GeomListStart::kReadOver, GeomListFailed::kDropped);
     };
-    if (!m_connHold.Open(pFiler) || !openList(m_aConn)) return 0;
-    if (cVersion >= 4 && !openList(m_aMulti)) return 0;
+    if (!m_connHold.Open(pFiler) || !openList(m_aConn, 0) || !openList(m_aMulti, kSinceMulti)) return 0;
     // The identity: whole from version 3; before it only the owner, in the forms of its time.
+    if (cVersion < 3) m_subId.clearSub();
     CGeomObjId& owner = m_subId;
     int bOk = 0;
     if (cVersion >= 3)
@@ -58,11 +74,8 @@
         bOk = pFiler->getAdesk(&owner);
     char cMarker = 0;
     if (!bOk || !pFiler->get(&cMarker)) return 0;
-    if (!openList(m_aTap) || !openList(m_aRod) || !openList(m_aCollar)) return 0;
-    if (cVersion >= 1 && (!openList(m_aDuctGrill) || !openList(m_aAccessDoor))) return 0;
-    return openList(m_aVaneTurn) && openList(m_aVaneRad) && openList(m_aVaneRound) && openList(m_aDamper) &&
-                   openList(m_aTagPoint) && openList(m_aStifInt) && openList(m_aStifExt) &&
-                   m_shellInner.Open(pFiler) && pFiler->get(&m_fInnerThickness) && m_shellGap.Open(pFiler)
+    return visitFiledLists(*this, openList) && m_shellInner.Open(pFiler) &&
+                   pFiler->get(&m_fInnerThickness) && m_shellGap.Open(pFiler)
                ? 1
                : 0;
 }
